When a dialog loads its variables into its controls while the user is typing in an edit, `DDX_Text` replaces the changed text and the caret jumps to the start. The next character then lands in the wrong place, and any selection is lost. That makes it awkward for a dialog to correct a value during typing.

Loading a different text into the edit that has the focus should leave the caret and selection at the matching place in the new text, scrolled into view. Edits without the focus and edits whose text is unchanged should behave as they do today.

On loading, `DDX_Text` hands the value to `set_window_text_if_changed`. That helper reads the control's text, compares it with the new one and calls `SetWindowTextW` when they differ. The comparison already protects an unchanged edit, because nothing is sent to it. As soon as the text differs by one character, though, the whole content is replaced, and a standard edit control answers a new text by putting the caret at position 0 and dropping the selection. Nothing in the present lines reads the selection first or puts it back.

This matters most when the dialog loads in response to typing. The dialogs of this program use `DDX_Text` for short numeric fields such as ink density and feed offset, and a handler that filters or clamps such a field probably saves, corrects the variable and loads again. I still have to check which handlers do that, but the exchange should support the pattern in any case.

Take an edit holding "12" where the user types "a" between the digits, so the control holds "1a2" with the caret at 2, and the dialog loads "12". Today `SetWindowTextW` runs and the caret ends up at 0, so a following "3" gives "312". With the new lines the two texts share one character at the start and one at the end. The caret lies one character from the end of the old text, so it goes to 2 - 1 = 1, and the following "3" gives "132", which is what the user meant.

The simplest remedy would be to restore the old numeric position. In that example it would put the caret at 2, behind the "2", which is one place too far, because the character in front of the caret has gone. Measuring only from the end fails the other way round, when a correction removes something behind the caret. I therefore compare both ends of the two texts. A position within the shared start keeps its index, and one within the shared end keeps its distance from the end. A position inside the replaced middle goes behind the replacement.

A clamped value shows that last rule. Suppose the user has typed "1234" with the caret at 4 and the dialog loads "100". The shared start is "1" and there is no shared end, so `carried_position` returns 3 and the caret stays at the end. Today it would be at 0, and the next digit would go in front of the "1".

A position at the very end needs care, because it can also lie within the shared start. If "10" becomes "100" and the caret is at 2, the plain prefix rule would leave it in front of the new zero. The condition `position < before_length` sends this case to the second return, where the distance from the end is 0 and the result is the length of the new text. The same rule keeps a fully selected text fully selected when the new text is longer, since the start stays at 0 and the end moves to the new end. An edit that was empty gets its caret behind the loaded text.

The two shared parts must not overlap in the shorter text. When "1000" becomes "100", the first scan already matches all three characters, so the second scan is bounded by `shorter - shared_start`, which is 0. Without that bound the same zeros would count twice. With it, the end of the shared start never lies behind the start of the shared end, so the carried start of a selection can never pass its carried end.

I restrict this to the edit for which `GetFocus` returns the handle. An edit without the focus has no visible caret, and carrying a position there would change what a later visit to the field finds without helping anyone. Those edits go straight to `set_window_text_if_changed`, exactly as now. The filling of a dialog before any edit has the focus therefore also takes the present path.

The behaviour belongs in a separate helper, `set_edit_text_if_changed`, rather than in the existing one. `set_window_text_if_changed` works on any control, while `EM_GETSEL` and `EM_SETSEL` only make sense for an edit, and `DDX_Text` is the routine that knows it has one. The existing helper does need to report whether it replaced the text. For an equal text I want to send no message that sets the selection, since `EM_SETSEL` followed by `EM_SCROLLCARET` could scroll a long field under the user. A caller that does not need the result can ignore it.

The order of the steps is fixed by the control. The old text and the selection must be read before `SetWindowTextW`, because both are gone afterwards. I read the selection through the two `DWORD` pointers of `EM_GETSEL` and not from its packed return value, which has only 16 bits for each position. One detail is not recoverable: `EM_GETSEL` reports the lower and upper bound, not the side on which the caret stands, so a selection made from right to left comes back with the caret at its right end. The selected characters are still right.

A handler that already sets its own selection after loading is not disturbed, because its message comes later and wins. The saving direction of `DDX_Text` still only reads the window text into the variable. The one new include is `<algorithm>`, for `std::min`.

A test should give an edit the focus, set a text and a caret, load a different value and read the selection back. The useful cases are "1a2" with the caret at 2 becoming "12" with the caret at 1, "1234" at 4 becoming "100" at 3, and a fully selected "10" becoming a fully selected "100". Another should load an equal text and find the selection untouched. The last should load a different text into an edit while another control has the focus, and pin that the selection is whatever the control itself leaves.

@@ -4,6 +4,8 @@
  * variables into controls, and runs DoDataExchange under a Notification_Lockout naming that
  * window. Each DDX_ routine returns at once after a failure and fetches its control through
  * PrepareCtrl, which records it as the last one so that a later Fail or DDV_MaxChars acts on it.
+ * Loading a new text into the edit that has the focus carries the caret and selection over to it,
+ * so that a user who is typing there can go on.
  * The lockout is a thread-local window handle that each lockout sets and then restores.
  */
 #include "mfc/data_exchange.h"
@@ -17,6 +19,7 @@
 
 #include "notification_lockout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,13 +27,62 @@
 // The class library's message for a text over its length.
 constexpr const char16_t* too_many_characters = u"Please enter no more than %d characters.";
 
+// Where a caret at `position` in the text `before` belongs once `after` has replaced that text.
+// Within the start that both texts share it keeps its index, and within the end that they share it
+// keeps its distance from the end. Inside the replaced part it goes behind the replacement, and a
+// caret at the very end stays at the end.
+int carried_position(const CString& before, const CString& after, int position) {
+    const int before_length = before.GetLength();
+    const int after_length = after.GetLength();
+    const int shorter = std::min(before_length, after_length);
+
+    int shared_start = 0;
+    while (shared_start < shorter && before.GetAt(shared_start) == after.GetAt(shared_start))
+        ++shared_start;
+
+    // Bounded so that no character of the shorter text counts for both shared parts.
+    int shared_end = 0;
+    while (shared_end < shorter - shared_start &&
+           before.GetAt(before_length - 1 - shared_end) ==
+               after.GetAt(after_length - 1 - shared_end))
+        ++shared_end;
+
+    if (position < before_length && position <= shared_start)
+        return position;
+    return after_length - std::min(before_length - position, shared_end);
+}
+
 // Sets the text only when it differs, so that an unchanged control sends no
-// notification.
-void set_window_text_if_changed(HWND control, const CString& text) {
+// notification. True when the text was set.
+bool set_window_text_if_changed(HWND control, const CString& text) {
     CString current;
     CWnd::FromHandle(control)->GetWindowText(current);
-    if (!(current == text))
-        ::SetWindowTextW(control, text);
+    if (current == text)
+        return false;
+    ::SetWindowTextW(control, text);
+    return true;
+}
+
+// The same for an edit. A new text sends an edit's caret to the start, so the edit that has the
+// focus gets its caret and selection back at the matching place of the new text.
+void set_edit_text_if_changed(HWND edit, const CString& text) {
+    if (::GetFocus() != edit) {
+        set_window_text_if_changed(edit, text);
+        return;
+    }
+    // Both are gone once the new text is set.
+    CString before;
+    CWnd::FromHandle(edit)->GetWindowText(before);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (!set_window_text_if_changed(edit, text))
+        return;
+    const int new_start = carried_position(before, text, static_cast<int>(start));
+    const int new_end = carried_position(before, text, static_cast<int>(end));
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(new_start), new_end);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -174,7 +226,8 @@
 }
 
 // Prepares the control as an edit, which lets a following DDV_MaxChars limit it and a Fail select
-// its text.
+// its text. Loading a different text while the user is in the edit keeps the caret and selection at
+// the matching place.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     if (pDX->HasFailed())
         return;
@@ -184,7 +237,7 @@
     if (pDX->m_bSaveAndValidate)
         CWnd::FromHandle(control)->GetWindowText(value);
     else
-        set_window_text_if_changed(control, value);
+        set_edit_text_if_changed(control, value);
 }
 
 // Must come right after the DDX call for the same control, since loading acts on the last prepared
